`lumoria-cli filter` counts what a SPEC keeps as a whole. When a SPEC joins several conditions, the output gives no hint of which condition removes most of the tickets, or whether one of them is made redundant by the others. Finding out means rerunning the command by hand with parts of the SPEC. Please add a `--by-condition` option that also reports, for each condition that restricts the filter, the counts for that condition alone and for the filter without it. Output without the option must stay as it is, and a refused filter must still print nothing on standard output.

RunFilterCommand builds one FilterReport for the whole filter and prints three facts from it: the main combinations kept with their share, the Lumo Balls kept, and the stored drawings that pass with their share. Every condition in the SPEC is already merged into those figures. The result is correct, but it cannot say which condition is responsible for it.

An example shows the gap. For the SPEC `include=1 2 3,low=3..5`, the three included numbers leave two mains to choose from the other 53, so 1378 combinations have all three. All of them have at least three low numbers already, because 1, 2 and 3 are low. The present output therefore has a kept count of 1378 and a share of 0.000361. Nothing in it tells the user that `low=3..5` has no effect here.

Two figures per condition answer the question, and neither is enough by itself. The count for a condition alone says how strict it is in isolation. The count for the filter without it says what it contributes beside the others. In the example, `low=3..5` alone keeps 1909908 combinations, exactly half of them, so it looks strict. The filter without it still keeps 1378, the same as the whole filter, which shows that it is redundant in this SPEC.

I put this behind an option, `--by-condition`. The standard output is tab-separated and meant to be parsed, so extra lines by default could break a script that reads it. The cost is a second reason. ReportFilter looks at every one of the 3,819,816 main combinations, and the new counts need two reports for each condition. The help names ten kinds of condition, so a SPEC that uses them all needs twenty further reports. A user who wants only the totals should not wait for that.

The first design question is how to take a TicketFilter apart. One way is a table of functions that copy the fields of one condition from one filter to another. It would work, but it would repeat the structure of TicketFilter in this file, and a condition introduced there later would be missing from the breakdown without any warning. The other way is to use specText(), which gives a SPEC text that reads back to the same filter and holds only the conditions that are set. A SPEC separates its conditions with commas, while the numbers inside `include` and `exclude` are separated by spaces. Splitting at commas therefore yields one valid SPEC per condition, and I choose this way.

I split specText() and not the argument the user typed. A condition such as `odd=0..5` parses to the default values, so the filter cannot be distinguished from one that never had it, and specText() leaves it out. That is the wanted behaviour, because such a condition restricts nothing. The consequence is that the breakdown uses the fixed order of specText() and not the order of the argument. The help should say that a condition which keeps everything gets no lines, so that its absence is not a surprise.

For each condition I parse its own text for the filter that has only this condition, and I join the other texts with commas for the filter that lacks it. When the filter has one condition, the joined text is empty, and ParseTicketFilter documents an empty text as the filter that keeps everything. So `lumoball=1..26` needs no special case: alone it keeps all 3819816 combinations and 26 Lumo Balls, and without it the filter keeps the same combinations and all 52 Lumo Balls. An empty SPEC has no conditions, so the option prints nothing beyond the three usual lines.

Parsing returns a result that can fail, although text from specText() should always read back. I do not want to dereference it unchecked, so the texts go through ReadFilterSpec, which prints the error and returns nothing. ReportConditions then returns nothing as well, and the command ends with ExitError. The branch is unlikely ever to run, but it costs one test and fits the error handling the command already has for the SPEC and the store.

The command promises that its checks run before the first line of output, so that an error leaves standard output empty. For that reason I compute all condition reports after the refusal check and before the `kept` line, and I print only when everything is known. A filter that FilterRefusal rejects still ends with its message alone, even with `--by-condition`. A breakdown of a filter that keeps nothing might be useful too, but it would break that rule, so I leave the refusal as it is.

The partial filters need no refusal check of their own. Taking a condition away can only let more tickets through, so if the whole filter keeps a ticket, each partial filter keeps it too. The other reason for a refusal is `last<=N` with no stored drawing. A partial filter contains that condition only when the whole filter does, and in that case the command has already stopped.

The output has two lines per condition, `alone` and `without`. Each carries the condition's SPEC text, the kept combinations and their share, the Lumo Balls kept, and the drawings passed and their share. I include the Lumo Balls because `lumoball` and `lumoball-exclude` leave the count of main combinations untouched, and without that column both would look as if they did nothing. Both lines have the same columns, so one function can print them and a script can read them with one rule.

The drawings' share is printed as a dash when no drawing is stored, and that choice now stands inline in the `drawings-passed` output. The condition lines need the same rule, so I move it into a small helper, DrawingsShareText, and use it in both places. The `drawings-passed` line keeps its text in both cases. The final flush moves behind the condition lines, so that it covers them as well.

A test should first pin down that the output without the option is the same three lines as before. With `include=1 2 3,low=3..5` and the option, four more lines must follow. The `alone` line of `low=3..5` must show 1909908 and 0.500000, and its `without` line must show 1378 and 0.000361. For the `include` condition the two counts are the other way round, because with two conditions each one alone is the filter without the other.

Further cases worth a test are a single Lumo Ball condition, a SPEC with `odd=0..5` that gets no lines for it, and a store with no drawings, where the last column must be a dash in every condition line. A refused filter together with `--by-condition` should leave standard output empty and return ExitError. The signature of RunFilterCommand stays the same, so the code that dispatches the commands is unaffected.

@@ -1,4 +1,5 @@
-// lumoria-cli filter and value: what a filter keeps, and what a ticket is worth.
+// lumoria-cli filter and value: what a filter keeps, as a whole and condition by condition, and what
+// a ticket is worth.
 #include "AnalysisHistory.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -28,6 +29,14 @@
 QString ValueText(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The share of the stored drawings that pass. There is nothing to take a share of when no drawing
+// is stored, and a dash then stands in the share's column.
+QString DrawingsShareText(const FilterReport& report)
+{
+    const auto share = report.drawingsShare();
+    return share ? ShareText(*share) : QStringLiteral("-");
 }
 
 // A number the user typed: a finite decimal, at least zero. Prints the error
@@ -45,6 +54,62 @@
     return value;
 }
 
+// One condition of a filter with the counts of two other filters: the one that has only this
+// condition, and the one that has every condition except this one. The first says how strict the
+// condition is, the second what it adds to the others.
+struct ConditionReport
+{
+    QString condition; // as a SPEC text
+    FilterReport alone;
+    FilterReport without;
+};
+
+// The conditions of a filter, each as a SPEC text of its own. They come from specText() and not
+// from what the user typed, so a condition that keeps everything, such as odd=0..5, is left out.
+// Commas stand only between conditions: the numbers of a list are separated by spaces.
+QStringList ConditionTexts(const TicketFilter& filter)
+{
+    const QStringList parts = filter.specText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString& part : parts)
+        conditions << part.trimmed();
+    return conditions;
+}
+
+// Counts every condition of the filter, in the order of specText(). Each one takes two full counts
+// of the main combinations, so this is done only on request. Gives nothing (after ReadFilterSpec
+// has printed why) when a condition does not read back.
+//
+// The filters counted here need no refusal of their own when the whole filter was accepted: each
+// has fewer conditions, or the same ones, and so keeps at least the same tickets.
+std::optional<QList<ConditionReport>> ReportConditions(const TicketFilter& filter,
+                                                       const AnalysisHistory& history)
+{
+    const QStringList conditions = ConditionTexts(filter);
+    QList<ConditionReport> reports;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        // Empty when the filter has a single condition; an empty SPEC keeps everything.
+        QStringList others = conditions;
+        others.removeAt(i);
+        const auto alone = ReadFilterSpec(conditions.at(i));
+        const auto without = alone ? ReadFilterSpec(others.join(QLatin1Char(','))) : std::nullopt;
+        if (!without)
+            return std::nullopt;
+        reports.append(ConditionReport{conditions.at(i), ReportFilter(*alone, history),
+                                       ReportFilter(*without, history)});
+    }
+    return reports;
+}
+
+// The Lumo Balls have a column because a condition on them leaves the main combinations as they
+// are, and would otherwise seem to do nothing.
+void PrintConditionLine(const QString& name, const QString& condition, const FilterReport& report)
+{
+    out() << name << '\t' << condition << '\t' << report.keptMains << '\t' << ShareText(report.keptShare())
+          << '\t' << report.lumoBallsKept << '\t' << report.drawingsPassed << '\t'
+          << DrawingsShareText(report) << '\n';
+}
+
 } // namespace
 
 // Rows that cannot be used are only warned about; just a failed read of the store gives nothing.
@@ -77,7 +142,8 @@
 }
 
 // Runs every check before the first line of output: a bad SPEC, an unreadable store or a refused
-// filter ends with an error and leaves standard output empty.
+// filter ends with an error and leaves standard output empty. The counts of --by-condition are
+// finished before that line too, since they can end with an error as well.
 int RunFilterCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -91,8 +157,17 @@
         "decade<=N (at most N mains from one of 1-9, 10-19, ... 50-56), consecutive<=N (at most N pairs n, "
         "n+1), last<=N (at most N mains of the latest drawing), include=a b ..., exclude=a b ..., "
         "lumoball=A..B and lumoball-exclude=a b ...; a single number stands for A..A.\n"
+        "With --by-condition, two lines follow for each condition, which is their second column: \"alone\" "
+        "counts the filter that has only this condition, \"without\" the filter that has all the others. "
+        "The further columns are the main combinations kept and their share, the Lumo Balls kept, and the "
+        "stored drawings passed and their share. A condition that keeps everything, such as odd=0..5, gets "
+        "no lines.\n"
         "A filter does not change any ticket's chance of winning; it changes only which tickets you hold."));
     parser.addPositionalArgument(QStringLiteral("SPEC"), QStringLiteral("The filter."));
+    const QCommandLineOption byConditionOption(
+        QStringLiteral("by-condition"),
+        QStringLiteral("Also count each condition of the filter alone, and the filter without it."));
+    parser.addOption(byConditionOption);
     AddDatabaseOption(parser);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("filter"), arguments, exitCode))
@@ -118,14 +193,21 @@
         err() << refusal << Qt::endl;
         return ExitError;
     }
+    // An empty list when the option is not given; no value only when the counting failed.
+    const auto conditions = parser.isSet(byConditionOption)
+                                ? ReportConditions(*filter, *history)
+                                : std::make_optional<QList<ConditionReport>>();
+    if (!conditions)
+        return ExitError;
     out() << "kept\t" << report.keptMains << '\t' << ShareText(report.keptShare()) << '\n';
     out() << "lumoballs-kept\t" << report.lumoBallsKept << '\n';
-    // Holds no value when no drawing is stored, since there is nothing to take a share of; the
-    // line is still printed, with a dash in the share's column.
-    const auto drawingsShare = report.drawingsShare();
-    out() << "drawings-passed\t" << report.drawingsPassed << '\t'
-          << (drawingsShare ? ShareText(*drawingsShare) : QStringLiteral("-")) << '\n'
-          << Qt::flush;
+    // Printed even when no drawing is stored, with a dash for the share.
+    out() << "drawings-passed\t" << report.drawingsPassed << '\t' << DrawingsShareText(report) << '\n';
+    for (const ConditionReport& counted : *conditions) {
+        PrintConditionLine(QStringLiteral("alone"), counted.condition, counted.alone);
+        PrintConditionLine(QStringLiteral("without"), counted.condition, counted.without);
+    }
+    out() << Qt::flush;
     return ExitOk;
 }
 
